The siege troop tests mostly follow one unit at a time, so they would miss mistakes that only show when several units share a place or a limit. Please cover the shared situations: knights and a swordsman gathering together, two ladders at one wall when one ladderman falls, a siege tent one engineer short of its crew, a computer lord with exactly twenty engine builders, a tunneler tribe with one member cut off by water, and monks hired from the cathedral and the lesser church in the same tick. Existing checks stay as they are, and game behaviour does not change.

The rules for these troops are mostly rules about sharing. The comment above the knights' test says that each gathering tick counts in both groups' fill. The comment on the tunnel site speaks of no tunneler of the tribe, and the one on the engine builders caps them at twenty a tick. Each of these sentences is about several units. A test with a single unit can only confirm the part of the rule that concerns that unit, and the part about the others goes unchecked.

The gathering counts show the weakness most clearly. With one knight, a correct counter gives 1 in `group_fill[5]` and 1 in `group_fill[6]`. A faulty counter that assigns 1 instead of adding 1 gives exactly the same pair. With two knights and a swordsman in `AI_STATUS_GATHER`, the rule in the comment gives 3 for the swordsmen's group and 2 for the knights' group, while the assigning counter still gives 1 and 1. So a mixed group separates the two.

I put the three men two tiles apart, so that none of them depends on how a crowded tile is handled. I check nothing but the two fills after one tick. Where each man would then walk depends on the rally places, which this case does not set up, so I leave it out.

For laddermen, the comment promises that the ladder tile is freed and the link goes with it once the man is killed. What a lone ladder cannot show is that only his tile and his link go. A release that cleared every ladder on the wall would look the same there. Two men in `kLadderCarry` at one wall settle it, because one of them can be marked as dying while the other is left alone.

I place the men at `kX - 2` and `kX + 2` under a wall that runs from `kX - 4` to `kX + 4`. Each of them therefore has a wall tile straight ahead and one on both diagonals, so neither stands at the end of the wall. I require that both hold a link and that the two slots differ before anything is killed, since the later checks would mean little if the men shared a slot. I also check that the first link is active beforehand, so that finding it inactive afterwards shows a real change.

After the fall I look at both sides. The fallen man's tile must lose `LOGIC_LADDER` and his slot must be inactive. The other man must still be in `kLadderStanding`, with his tile blocked, the same `held_link` and a link that is both active and open. I call `update_region_links` before reading the links, because links probably settle only when that update runs.

The tent comment names a tent with room, a full one and one that is gone. The value that decides between the first two is a crew of one less than full. A comparison that is off by one would refuse the last engineer, yet it would still accept a man at an empty tent and refuse one at a full tent, provided the crew is larger than one. I take the crew size from `engineers_for_siege_tent` instead of writing a number, so the test follows the game's own figure, and I set `workers_present` to that size minus one.

In that case I stop at the first tick and expect `AI_STATUS_CHANGE_TYPE`, which is the step in which he fades into the tent. Following him further would be tempting, but a completed crew may well start turning the tent into an engine, and that is a different subject. I also do not say which worker slot he takes, because I only set the head count and not the slots behind it.

The engine builders have a limit stated as a number, and the existing test is named after the twenty-first man. The other side of the limit is a crew of exactly twenty. With twenty builders the rule gives a `siege_crew_count` of 20 and every man `CHIMP_STATUS_ALIVE`. A cap that looked at the size of the whole crew and dropped its last man on reaching twenty would break that. I keep this as its own test instead of looping over crew sizes, because a fresh map starts with no crew and no leftover count from an earlier round.

For the tunnel site, the important word in the comment is "no". If one tunneler can walk there, the site should stay, even if another member is ringed by water. A check that treated any unreachable member as a failure would remove the site, and a tribe of one cannot tell the two readings apart. I build the ring with a three by three block of `'~'` and put the stranded man's own tile back to `'.'`.

I give the tribe its reachable member first, which makes him the leader, and the stranded man second. The case then shows that a later failure does not undo an earlier success. I expect the site to stay in `STRUCT_STATE_FINISHED` and the reachable man to take up step 7, the step a tunneler is in on his way to the site. I make no claim about what the stranded man does, because the rule in the comment does not say.

The monks have the same counting question as the knights, with one addition: the comment says that only the cathedral sends its new monks to gather. So I hire two from `STRUCT_CHURCH3` and one from `STRUCT_CHURCH2` in the same tick. The expected `monk_gather_count` is 2. A counter that assigns would give 1, and one that ignores the hall would give 3. The church's monk should still have `ai_status` 0 after that tick, since he decides on the next one. I do not pin the step of the other two, because their rally places could differ.

I considered folding these situations into the existing tests as extra loop rounds. Loops suit cases that differ in one value, but here the setup itself differs: a longer wall, a second unit, a second hall. Extra branches would make the short tests hard to read, and units left over from one round could disturb the counts of the next. Separate tests also give a failure a name that says which shared rule broke.

Nothing else has to move with this. The new cases use the fixture's `troop` and `structure` helpers, `settle_counts`, and tables whose headers are already included, so no include is needed. Each new test sits directly before the related one, so the comment that states the rule is next to it. The main risk is expecting more than the rules promise, and that is why I keep to counts, states and links that the comments settle, and leave walking destinations and worker slots alone.

@@ -29,6 +29,18 @@
 }
 
 // ---- Knights ---------------------------------------------------------------------------------
+
+// Men gathering together each add to the fills: all three at the swordsmen's point, and the
+// two knights at their own.
+TEST_F(SoldierTest, KnightsAndASwordsmanGatheringTogetherAreEachCounted) {
+    troop(CHIMP_KNIGHT, kX, kY, 1, AI_STATUS_GATHER);
+    troop(CHIMP_SWORDSMAN, kX + 2, kY, 1, AI_STATUS_GATHER);
+    troop(CHIMP_KNIGHT, kX + 4, kY, 1, AI_STATUS_GATHER);
+    settle_counts();
+    tick();
+    EXPECT_EQ(players[1].group_fill[5], 3);
+    EXPECT_EQ(players[1].group_fill[6], 2);
+}
 
 // Knights stand with the swordsmen: each gathering tick counts in both groups' fill, a
 // swordsman only in his own.
@@ -90,6 +102,35 @@
         }
         chimp_table.remove_chimp(l);
     }
+}
+
+// Two ladders at one wall hold a link each: when one man falls only his ladder tile and his
+// link go, and the other ladder stands as before.
+TEST_F(SoldierTest, AFallenLaddermanLeavesTheOtherLadderStanding) {
+    map().fill(kX - 4, kY - 1, kX + 4, kY - 1, '#').update_passability();
+    const int32_t first = troop(CHIMP_LADDERMAN, kX - 2, kY, 1, kLadderCarry);
+    const int32_t second = troop(CHIMP_LADDERMAN, kX + 2, kY, 1, kLadderCarry);
+    tick();
+    Chimp& falls = chimp_table[first];
+    const Chimp& stays = chimp_table[second];
+    const int32_t falls_tile = falls.tile_index, falls_slot = falls.held_link;
+    const int32_t stays_tile = stays.tile_index, stays_slot = stays.held_link;
+    ASSERT_GT(falls_slot, 0);
+    ASSERT_GT(stays_slot, 0);
+    ASSERT_NE(falls_slot, stays_slot);
+    map_search.update_region_links();
+    EXPECT_TRUE(map_search.links[size_t(falls_slot)].active);
+    falls.dying = 1;
+    tick();
+    map_search.update_region_links();
+    EXPECT_EQ(world_map.logic_layer[size_t(falls_tile)] & LOGIC_LADDER, 0u);
+    EXPECT_FALSE(map_search.links[size_t(falls_slot)].active);
+    EXPECT_EQ(stays.ai_status, kLadderStanding);
+    EXPECT_EQ(stays.tile_blocked, 1);
+    EXPECT_EQ(stays.held_link, stays_slot);
+    EXPECT_NE(world_map.logic_layer[size_t(stays_tile)] & LOGIC_LADDER, 0u);
+    const RegionLink& link = map_search.links[size_t(stays_slot)];
+    EXPECT_TRUE(link.active && link.open);
 }
 
 // The standing ladder joins his region to the wall's; once he is killed his next tick frees the
@@ -142,6 +183,21 @@
 
 // ---- Engineers ---------------------------------------------------------------------------------
 
+// A tent one man short of its crew still takes the engineer who comes to it.
+TEST_F(SoldierTest, ATentOneManShortStillTakesAnEngineer) {
+    const int32_t tent = structure(1, STRUCT_SIEGE_TENT, kX + 2, kY - 3, 2, 100);
+    Structure& s = structure_table[tent];
+    s.access_x = kX, s.access_y = kY;
+    const int32_t crew = structure_table.engineers_for_siege_tent(tent);
+    ASSERT_GT(crew, 0);
+    s.workers_present = int16_t(crew - 1);
+    const int32_t e = troop(CHIMP_ENGINEER, kX, kY, 1, kEngineerToTent);
+    chimp_table[e].target_object = int16_t(tent);
+    chimp_table[e].target_serial = s.serial;
+    tick();
+    EXPECT_EQ(chimp_table[e].ai_status, AI_STATUS_CHANGE_TYPE);
+}
+
 // At a finished tent with room he goes in; a tent with its full crew, or one gone since he was
 // sent, leaves him standing idle outside.
 TEST_F(SoldierTest, AnEngineerJoinsATentOnlyWhileItHasRoom) {
@@ -209,6 +265,21 @@
     }
 }
 
+// A crew of exactly twenty is within the lord's cap, and every man of it stays.
+TEST_F(SoldierTest, TwentyEngineBuildersAllStay) {
+    make_player_2_computer();
+    std::vector<int32_t> crew;
+    for (int32_t i = 0; i < 20; ++i) {
+        crew.push_back(troop(CHIMP_ENGINEER, kX - 30 + 2 * i, kY + 10, 2));
+        chimp_table[crew.back()].ai_role = 22;
+    }
+    settle_counts();
+    tick();
+    EXPECT_EQ(players[2].siege_crew_count, 20);
+    for (const int32_t e : crew)
+        EXPECT_EQ(chimp_table[e].status, CHIMP_STATUS_ALIVE) << e;
+}
+
 // A lord's engine builders are capped at twenty a tick, in row order: the twenty-first goes.
 TEST_F(SoldierTest, TheTwentyFirstEngineBuilderIsRemoved) {
     make_player_2_computer();
@@ -226,6 +297,23 @@
 }
 
 // ---- Tunnelers ---------------------------------------------------------------------------------
+
+// One tunneler who can get to the site keeps it, though another of his tribe is cut off by water.
+TEST_F(SoldierTest, ATunnelSiteStaysWhileOneOfTheTribeCanReachIt) {
+    const int32_t site = structure(1, STRUCT_TUNNEL_CONSTRUCTION, kX + 10, kY, 1, 10);
+    Structure& s = structure_table[site];
+    s.access_x = kX + 9, s.access_y = kY;
+    const int32_t able = troop(CHIMP_TUNNELER, kX, kY + 5, 1);
+    const int32_t stranded = troop(CHIMP_TUNNELER, kX, kY, 1);
+    map().fill(kX - 1, kY - 1, kX + 1, kY + 1, '~').fill(kX, kY, kX, kY, '.');
+    map().update_passability();
+    const int32_t tribe = tribe_table.alloc_tribe(1);
+    tribe_table.add_chimp_to_tribe(able, tribe);
+    tribe_table.add_chimp_to_tribe(stranded, tribe);
+    tribe_table.order_tribe({tribe, 21, site, s.serial, 0});
+    EXPECT_EQ(s.state, STRUCT_STATE_FINISHED);
+    EXPECT_EQ(chimp_table[able].ai_status, 7);
+}
 
 // A tunnel site that no tunneler of the tribe can get to is taken away at once.
 TEST_F(SoldierTest, ATunnelSiteNoTunnelerCanReachIsRemoved) {
@@ -315,6 +403,24 @@
 }
 
 // ---- Monks ---------------------------------------------------------------------------------
+
+// Monks hired in the same tick: the cathedral's two are both counted, the lesser church's is not.
+TEST_F(SoldierTest, TheCathedralsMonksAreCountedTogether) {
+    const int32_t cathedral = structure(1, STRUCT_CHURCH3, kX + 10, kY, 2, 100);
+    structure_table[cathedral].access_x = kX + 9, structure_table[cathedral].access_y = kY;
+    const int32_t church = structure(1, STRUCT_CHURCH2, kX + 10, kY + 6, 2, 100);
+    structure_table[church].access_x = kX + 9, structure_table[church].access_y = kY + 6;
+    int32_t last = 0;
+    for (const int32_t hall : {cathedral, cathedral, church}) {
+        last = troop(CHIMP_MONK, last ? chimp_table[last].tile_x + 2 : kX, kY, 1);
+        chimp_table[last].order_pending = 1;
+        chimp_table[last].work_structure = int16_t(hall);
+    }
+    settle_counts();
+    tick();
+    EXPECT_EQ(players[1].monk_gather_count, 2);
+    EXPECT_EQ(chimp_table[last].ai_status, 0);
+}
 
 // Only the cathedral sends its new monks to gather; any other hire decides on the next tick.
 TEST_F(SoldierTest, AMonkGathersOnlyWhenTheCathedralHiredHim) {
